The network printer test ends once the busy queue has survived a deletion pass. Nothing checks that the pass also forgets the printer it spared, so a regression could delete a user's queue later, once its job is gone. Cover that, and deletion after a new registration.

The test registers names with addEthernetPrinter, calls deleteAllEthernetPrinter once, and expects the result 1, no "Idle" queue and a surviving "Busy" queue. The port manager's contract has a second half: the call deletes the registered queues that hold no job and then forgets all the names. The present checks pass whether or not "Busy" stays registered, because they stop right after the first call.

The difference only shows when "Busy" no longer holds a job and the deletion runs again. I therefore want to cancel its job, confirm that PendingJobs gives 0, and call deleteAllEthernetPrinter a second time. If the name is forgotten, FindQueue("Busy") still has a value. If the manager kept the name, the queue would now count as idle and disappear, and the new check would fail. Continuing in this test is cheaper than writing a separate one, since the stopped queue and its job already exist here. I also avoid installing "Idle" again, because the outcome would then depend on whether an installation registers the printer itself.

A surviving queue alone would be weak evidence, because something other than the missing registration could be protecting it. So "Busy" is registered once more, and a third call must return 1 and leave FindQueue("Busy") empty. The same idle queue is thus kept when unregistered and deleted when registered.

Cancelling needs a small fixture helper beside lp, which runs the `cancel` program against the private server through vxtest::run and returns its exit code. Both the exit code and the pending count are asserted, so a failed cancellation stops the test before it can make the second call look correct. I leave the second call's result unchecked: no queue is deleted there, and the contract reads as though the function returns 1 regardless, so the state of the queue is the sounder thing to pin down.

@@ -84,6 +84,12 @@
         // of 20 seconds gives -1.
         return vxtest::run({"lp", "-h", m_scheduler.server(), "-d", queue, "-t", title, file.string()},
                            vxtest::environmentWith({}));
+    }
+
+    // Cancels all jobs of `queue` with `cancel`; cancel's exit code.
+    int cancelJobs(const std::string& queue) const
+    {
+        return vxtest::run({"cancel", "-h", m_scheduler.server(), "-a", queue}, vxtest::environmentWith({}));
     }
 
     vxtest::TempFolder m_folder{"vx-print-queue"};
@@ -266,6 +272,17 @@
     EXPECT_EQ(ports->deleteAllEthernetPrinter(), 1);
     EXPECT_FALSE(ASpooler::FindQueue("Idle").has_value());
     EXPECT_TRUE(ASpooler::FindQueue("Busy").has_value());
+
+    // The call forgets the printer it kept, too: "Busy" is idle at the second call but no longer
+    // registered, so its queue stays.
+    ASSERT_EQ(cancelJobs("Busy"), 0);
+    ASSERT_EQ(ASpooler::PendingJobs("Busy"), 0);
+    ports->deleteAllEthernetPrinter();
+    EXPECT_TRUE(ASpooler::FindQueue("Busy").has_value()) << "a forgotten printer was deleted";
+    // Registered again, it is deleted like any other idle printer.
+    ports->addEthernetPrinter("Busy");
+    EXPECT_EQ(ports->deleteAllEthernetPrinter(), 1);
+    EXPECT_FALSE(ASpooler::FindQueue("Busy").has_value());
 }
 
 } // namespace
